When the sound device in use disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted, and looping music counts as ended. Where the OpenAL implementation supports it, sound should move to the current default device, with about a second between attempts while none is available. Looping voices should keep counting as playing during the loss and start again from the beginning once sound is back. Sounds that play once may simply end. The reported device name should follow the move. Loopback devices must behave as they do now.

On a real device, `Advance` returns at its first line, because such a device plays on its own clock. That is right while the hardware is there, but nothing in that path notices when it goes away. OpenAL then marks the device as disconnected and stops its playing sources, and a source started on it afterwards stops at once. The context stays bound to dead hardware, so the silence is permanent even if the system has already switched to its speakers.

`State` makes the loss worse for music. It reports playing only for `AL_PLAYING` or `AL_INITIAL`, so a looping source that the disconnect has stopped comes back as not playing, at time 0.0. The `VoiceState` contract says that `playing` turns false once a non-looping voice has played its clip to the end, so a looping voice should not turn false by itself. The audio system asks for this state after `Advance` and probably drops a voice that has ended. Restoring the device alone could therefore come too late for the music.

OpenAL Soft has an extension function made for this, `alcReopenDeviceSOFT`, which moves an open device to other hardware and keeps its context, sources and buffers. The alternative is to open a second device and context and rebuild the sources and buffers there. That would need the clips again, along with each voice's volume and loop flag, for the same result. The function has to be looked up at run time, as the render function already is. Its type is also absent from older headers, so the code depends on the `ALC_SOFT_reopen_device` macro. Without that macro a device always counts as connected and behaviour stays as it is.

I also consider asking OpenAL to hold sources in place during a disconnect, which would preserve their positions. The trouble is a machine where no device comes back: one-shot sounds would never end, would pile up, and would all be heard together if a device appeared later. Letting them end, as they do today, is safer. Only looping voices need to survive, and they can be recognised by `AL_LOOPING`. They restart from the beginning because stopping loses the position, and for music that is a fair price.

Opening a device can be slow, so trying on every frame while none exists could make the game stutter. `pendingFrames_` only serves the loopback path today, which leaves it free on a real device. I let it count the time lost at `kLoopbackRate` and try once a second's worth has gathered. With `realDelta` at 0.25, each call adds 11025, so the fourth call reaches 44100 and makes an attempt. Under the present line those four calls return immediately, and so does every later one. A failed attempt starts the count again from zero.

Take a looping voice whose device has just vanished. `alGetSourcei` gives `AL_STOPPED`, so `State` returns false and 0.0 today. With the connection taken into account it returns true and 0.0 until the device is back, and after the restart it reports the real offset again. A non-looping voice in the same position still returns false and 0.0, so anything waiting for it to finish is not held up.

After a successful move, `deviceName_` has to be read again, since it is set only in the constructor here and would otherwise name the lost hardware. Both places need the same fallback to an empty string, so a small shared helper fits. The context also has to be made current before the looping sources are played, because those calls act on whichever context is current.

Loopback devices need protection from all of this. Their branch in `Advance` stays untouched, and `State` checks `loopback_` before it asks about the connection, so tests that read the mixed samples should get the same output. A loopback test can pin that a finished one-shot voice still reports false and that a looping one reports true. The move itself needs real hardware: unplug the device during looping music and a one-shot sound, then check that the music restarts, the one-shot stays ended and `DeviceName` has changed.

@@ -68,6 +68,29 @@
 std::pair<ALCdevice*, ALCcontext*> OpenLoopbackDevice(int) { return {nullptr, nullptr}; }
 #endif
 
+#ifdef ALC_SOFT_reopen_device
+// False once the hardware behind `device` is gone, such as unplugged headphones.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves `device` to the current default hardware; its context, sources and buffers are kept.
+bool ReopenOnDefault(ALCdevice* device) {
+  const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+#else
+bool IsConnected(ALCdevice*) { return true; }
+bool ReopenOnDefault(ALCdevice*) { return false; }
+#endif
+
+std::string NameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
 }  // namespace
 
 // Falls back from the default device to a loopback one, whose mix is discarded. Voices then still
@@ -99,8 +122,7 @@
 OpenAlAudioOutput::OpenAlAudioOutput(ALCdevice* device, ALCcontext* context, bool loopback, int sampleRate,
                                      bool keepRendered)
     : device_(device), context_(context), loopback_(loopback), sampleRate_(sampleRate), keepRendered_(keepRendered) {
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  deviceName_ = name ? name : "";
+  deviceName_ = NameOf(device);
   // Stored as an untyped pointer and cast back in Advance, which returns before using it on a real
   // device.
   if (loopback_) render_ = reinterpret_cast<void*>(RenderSamples());
@@ -218,13 +240,34 @@
   alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
   ALfloat offset = 0.0f;
   alGetSourcef(slot.source, AL_SEC_OFFSET, &offset);
+  ALint looping = AL_FALSE;
+  alGetSourcei(slot.source, AL_LOOPING, &looping);
+  // Losing the device stops its sources, but a looping voice only waits for Advance to restart it.
+  const bool waiting = looping == AL_TRUE && !loopback_ && !IsConnected(device_);
   // A source that has not started yet counts as playing, at offset 0. A paused or stopped one does
-  // not.
-  return {state == AL_PLAYING || state == AL_INITIAL, state == AL_PLAYING ? offset : 0.0};
+  // not, unless it is waiting.
+  return {state == AL_PLAYING || state == AL_INITIAL || waiting, state == AL_PLAYING ? offset : 0.0};
 }
 
 void OpenAlAudioOutput::Advance(float realDelta) {
-  if (!loopback_) return;  // a real device plays on its own clock
+  if (!loopback_) {
+    if (IsConnected(device_)) return;  // a real device plays on its own clock
+    // Nothing is mixed here for a real device, so the count measures the time lost instead: one
+    // attempt for each second's worth of frames, as opening a device may be slow.
+    pendingFrames_ += static_cast<double>(realDelta) * kLoopbackRate;
+    if (pendingFrames_ < kLoopbackRate) return;
+    pendingFrames_ = 0.0;
+    if (!ReopenOnDefault(device_)) return;
+    deviceName_ = NameOf(device_);
+    alcMakeContextCurrent(context_);
+    // The loss stopped the sources. Looping voices start over; the others stay ended.
+    for (const Slot& slot : slots_) {
+      ALint looping = AL_FALSE;
+      alGetSourcei(slot.source, AL_LOOPING, &looping);
+      if (slot.used && looping == AL_TRUE) alSourcePlay(slot.source);
+    }
+    return;
+  }
   // A loopback device only moves when it is asked to mix: mix the frame's worth of samples.
   pendingFrames_ += static_cast<double>(realDelta) * sampleRate_;
   // Only whole frames can be mixed, and the fraction is carried over. At 44100 Hz a delta of 0.016
